A song whose stored sample name lacks its extension, such as `Kits\Kick` where the folder holds `Kits/Kick.wav`, loses that sample today: the channel is reported as not found and its name is cleared. When such a name matches nothing as it stands, the WAV file of that name with `.wav` added should load instead, both on opening a song and at start-up. The stored name should stay as it is. If the extended name gives a folder or device, report that. Names that already match something, or already end in `.wav`, must behave as before.

`loadChannel` makes a single attempt at a stored name. It calls `resolveSampleName` with exactly the text from the song, and if no regular file comes back it asks `findOtherEntry` whether the same text gives a folder, a pipe or the like. If that finds nothing either, `failure.problem` keeps its `NotFound` value and the failure is returned. No step considers that the name may be right apart from a missing extension.

For the channel this is costly. `reloadSamples` passes the failure to `warn` and then fills the name with zeros, so the song in memory no longer says which sample the channel used. If the user then saves the song, that information is probably gone from the file too. Since this code reads only WAV files, trying `.wav` is a narrow and natural second guess.

Take the name `Kits\Kick` with a folder that contains `Kits/KICK.WAV`. Under the present lines both lookups of `Kits\Kick` give nothing, the result is `NotFound`, and the name is cleared. With the change, the first round still gives nothing, the second looks for `Kits\Kick.wav`, and `resolveSampleName` matches `KICK.WAV` because it falls back to ignoring case. The sample is registered, no failure is returned, and the name remains `Kits\Kick`.

The order matters more than the guess itself. The second round runs only if the first found no file and `failure.problem` is still `NotFound`. A song that names `Drums`, where `Drums` is a folder, is therefore still told that it names a folder, even if a `Drums.wav` lies beside it. A name that finds its file today gets the same file after the change, so the extension can only rescue a name that would otherwise be reported as missing.

Both rounds need the same pair of calls, so I put them in one helper that returns the file or sets the problem. The second round then gets the more exact reasons as well: if `Kick` gives nothing but `Kick.wav` is a folder, the channel is reported with the folder problem instead of `NotFound`. That is a visible difference in the warning, and it is the more useful answer. `failure.name` is set before any lookup and is never replaced, so the warning still shows the name as the song gave it.

Some names should get no second round. One that already ends in `.wav`, in any mix of case, has nothing to gain: a missing `Kick.WAV` stays `NotFound` without a search for `Kick.WAV.wav`. A name whose last part is empty or consists only of dots, such as `Kits\` or `..`, names no file, and adding the extension would turn it into an ordinary file name that the song never meant. I do not treat other dots as the start of an extension, because sample names like `Snare v1.2` are plausible. As a result `Kick.aif` also leads to a search for `Kick.aif.wav`, which normally finds nothing and ends in `NotFound` as before.

I considered changing the stored name to the one that matched, but I decided against it. Opening a song would then alter its content without the user asking, and the name field has a fixed size of 128 bytes, so a long name might have no room for four more characters. Building the longer name in a `std::string` avoids that limit. It can throw `std::bad_alloc`, so it has to happen inside the existing `try`, where the handler already turns a failed allocation into `OutOfMemory` with `ENOMEM`. Putting the rule into `resolveSampleName` would be the other option, but its contract describes exact matching rules that other code may rely on, whereas this is a policy for loading a song's samples.

Because the fallback sits in `loadChannel`, opening a song and starting up both get it. At start-up failures are ignored, so there the only difference is that a channel which would have stayed empty can now have its sample. The signatures and the `SampleLoadFailure` record do not change, so the command line and the desktop program need no adjustment. The comments do need attention: the file's opening comment should mention the second lookup, and the one about clearing names should say that a sample found this way keeps its stored name.

A test should load `Kick` against a folder holding only `Kick.wav`, and check that the slot is filled, `warn` is not called and the name is still `Kick`. It should repeat this with a sub-folder and with an upper-case extension on disk. It should also pin down the limits: an exact file `Kick` wins over `Kick.wav`, a folder `Kick` is still reported as a folder when `Kick.wav` exists, a folder called `Kick.wav` is reported as one for the name `Kick`, and a missing `Kick.wav` does not load a file called `Kick.wav.wav`.

@@ -1,13 +1,16 @@
 /*
  * Loads each channel's sample from its stored name. loadChannel resolves the name, loads the WAV
  * and registers it, or returns a SampleLoadFailure with the reason. reloadSamples reports failures
- * and clears their names, while loadStartUpSamples ignores them.
+ * and clears their names, while loadStartUpSamples ignores them. A name that gives nothing as it
+ * stands is looked up once more with ".wav" added.
  */
 #include "files/sample_reload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "engine/song_ops.h"
 #include "files/sample_names.h"
@@ -19,6 +22,44 @@
 
 namespace {
 
+// What a name without its extension is looked up with the second time.
+constexpr std::string_view WaveExtension = ".wav";
+
+// Whether the name ends in ".wav", in upper or lower case.
+bool hasWaveExtension(std::string_view name) {
+    if (name.size() < WaveExtension.size())
+        return false;
+    const std::string_view end = name.substr(name.size() - WaveExtension.size());
+    return std::equal(end.begin(), end.end(), WaveExtension.begin(), [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+    });
+}
+
+// The name with ".wav" added; nothing when it has that extension already or when its last part is
+// empty or only dots and so names no file.
+std::optional<std::string> nameWithExtension(std::string_view name) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view last = name.substr(name.find_last_of("\\/") + 1);
+    if (last.find_first_not_of('.') == std::string_view::npos || hasWaveExtension(last))
+        return std::nullopt;
+    std::string extended(name);
+    extended += WaveExtension;
+    return extended;
+}
+
+// The regular file the name gives. When it gives an entry of another kind instead, `problem`
+// becomes what that entry is; when it gives nothing at all, `problem` is left alone.
+std::optional<std::filesystem::path> findSampleFile(const std::filesystem::path& folder,
+                                                    std::string_view name,
+                                                    SampleProblem& problem) {
+    std::optional<std::filesystem::path> file = resolveSampleName(folder, name);
+    if (!file) {
+        if (const std::optional<OtherEntry> other = findOtherEntry(folder, name))
+            problem = sampleProblemFor(other->kind);
+    }
+    return file;
+}
+
 // Loads the channel's sample, or says why it could not.
 std::optional<SampleLoadFailure> loadChannel(SongState& song, const std::filesystem::path& folder,
                                              int channel, std::string_view name) {
@@ -27,14 +68,15 @@
     failure.channel = channel;
     failure.name = name;
     try {
-        const std::optional<std::filesystem::path> file = resolveSampleName(folder, name);
-        if (!file) {
-            // No regular file was found, so an entry of another kind turns the problem into what
-            // that entry is.
-            if (const std::optional<OtherEntry> other = findOtherEntry(folder, name))
-                failure.problem = sampleProblemFor(other->kind);
+        std::optional<std::filesystem::path> file = findSampleFile(folder, name, failure.problem);
+        // Only a name that gives nothing at all is tried with the extension, so whatever it gives
+        // as it stands comes first.
+        if (!file && failure.problem == SampleProblem::NotFound) {
+            if (const std::optional<std::string> extended = nameWithExtension(name))
+                file = findSampleFile(folder, *extended, failure.problem);
+        }
+        if (!file)
             return failure;  // not found, or found as something else
-        }
         LoadedWave wave;
         // The loader writes its errno straight into failure.systemError.
         const uint32_t result = loadWaveFile(*file, wave, &failure.systemError);
@@ -70,7 +112,8 @@
             continue;
         if (warn)
             warn(*failure);
-        // The name is cleared only after warn has seen it.
+        // The name is cleared only after warn has seen it. A sample found with ".wav" added is no
+        // failure and does not get here, so its name stays as the song stored it.
         song.sampleName[c].fill('\0');
     }
 }
